CopyExtendedAttributes reads the attribute names of two files, the old one and its new copy. For each of them it first fetches a raw NUL-separated buffer and then has to parse that buffer in a separate step. The raw buffer is of no use to the function, and the final cleanup hides a simple membership test behind a flag and a nested loop. Please simplify this, so that the function works with attribute names directly and the cleanup rule is readable at a glance. Results, failure texts and the order of system calls must stay as they are.

CopyExtendedAttributes needs the same thing twice: the list of attribute names on a file. For the file at `from` it calls ReadSized around listxattr, checks the optional, and passes the string to NamesIn. For the open file `to` it calls ReadSized around flistxattr, checks the optional, and passes the string to NamesIn again, this time inside the header of a range-for. The intermediate strings `list` and `made` serve no other purpose, yet both are in scope beside the parsed names.

The cause is that NamesIn only covers the second half of the job. It takes a buffer that has already been read, so each call site has to know that a list call yields names separated by NUL characters. I want one helper that takes the list call and returns the names. NamesIn therefore becomes ReadNames, which calls ReadSized itself and returns an optional vector. ReadSized stays a separate function, because attribute values are read through it too, and a value must not be split at NUL characters.

I considered going further and hiding the path and descriptor forms of the system calls behind overloads or a small class. That would need a wrapper for each form, while each list call appears just once, so the wrappers would cost more lines than they save. A lambda per call site is already the local convention, and it keeps the actual system call in view. Since two helpers now take the same kind of callable, I name its type SizedRead instead of writing the std::function signature twice.

The delicate part is errno. The first list call decides between success and failure by looking at errno: NoAttributesHere(errno) means there is nothing to carry, and any other error becomes a failure with DescribeFileError. ReadNames must therefore leave errno alone when ReadSized fails. It returns std::nullopt immediately, before it builds the vector, so no allocation or system call comes between the failure and the check. Its comment states this guarantee, as the comment on ReadSized does. I also write the check as two plain returns, because the conditional expression is a long line that packs two outcomes together.

An empty list must stay distinct from a failure. If the file has no attributes, ReadSized gives an empty string, the parsing loop does not run, and ReadNames returns an engaged optional that holds an empty vector. The copying loop then does nothing, and the cleanup still runs, so attributes that only the new file has are removed. An unreadable list on the new file still ends in a successful return, because `if (!made) return {};` stays.

The cleanup computes `old` by comparing each name with every kept name, and then combines the flag with the fremovexattr call in a single condition. That is std::find written by hand. With std::find and a `continue`, the loop first says that names the old file has are left alone, and then that the rest are removed, with ENODATA still tolerated. This needs the algorithm header.

Take an old file whose list is `user.a\0user.b\0` and a new file whose list is `user.b\0system.posix_acl_access\0`. Today NamesIn yields `user.a` and `user.b` for the old file. In the cleanup `old` is true for `user.b` and false for `system.posix_acl_access`, so fremovexattr is called for the latter alone. Afterwards ReadNames yields the same two names, std::find finds `user.b` and misses `system.posix_acl_access`, and the same single removal follows. If listxattr fails with ENOTSUP, both forms return a default FileResult, which counts as success.

The signature of CopyExtendedAttributes does not change, so the POSIX file code that calls it with a path and a descriptor, and gives up when the result is false, needs no adjustment. A test should pin down three cases on a file system that supports user attributes: two attributes arrive on the copy with their values, an attribute set only on the copy is gone afterwards, and an old file without attributes leaves the copy without that extra one. A missing source path should still give a failed result with a reason.

@@ -2,6 +2,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -14,9 +15,13 @@
 
 constexpr std::string_view kAccessList = "system.posix_acl_access";
 
+// One of the listxattr or getxattr calls, bound to its file: fills the
+// buffer, or tells the size needed when given none.
+using SizedRead = std::function<ssize_t(char*, size_t)>;
+
 // A list or a value of unknown length: ask for the size, then read, again
 // when it grew in between. nullopt with errno set on failure.
-std::optional<std::string> ReadSized(const std::function<ssize_t(char*, size_t)>& read) {
+std::optional<std::string> ReadSized(const SizedRead& read) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = read(nullptr, 0);
     if (size < 0) return std::nullopt;
@@ -32,12 +37,16 @@
   return std::nullopt;
 }
 
-std::vector<std::string> NamesIn(const std::string& list) {
+// The attribute names a list call gives, split at the NUL that ends each.
+// nullopt with errno set on failure; a file without any has an empty list.
+std::optional<std::vector<std::string>> ReadNames(const SizedRead& read) {
+  const std::optional<std::string> list = ReadSized(read);
+  if (!list) return std::nullopt;
   std::vector<std::string> names;
-  for (size_t at = 0; at < list.size();) {
-    const size_t end = list.find('\0', at);
-    const size_t stop = end == std::string::npos ? list.size() : end;
-    if (stop > at) names.emplace_back(list, at, stop - at);
+  for (size_t at = 0; at < list->size();) {
+    const size_t end = list->find('\0', at);
+    const size_t stop = end == std::string::npos ? list->size() : end;
+    if (stop > at) names.emplace_back(*list, at, stop - at);
     at = stop + 1;
   }
   return names;
@@ -57,11 +66,13 @@
 }  // namespace
 
 FileResult CopyExtendedAttributes(const std::string& from, int to) {
-  const std::optional<std::string> list = ReadSized(
+  const std::optional<std::vector<std::string>> names = ReadNames(
       [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
-  if (!list) return NoAttributesHere(errno) ? FileResult{} : FileResult::Failed(DescribeFileError(errno));
-  const std::vector<std::string> names = NamesIn(*list);
-  for (const std::string& name : names) {
+  if (!names) {
+    if (NoAttributesHere(errno)) return {};
+    return FileResult::Failed(DescribeFileError(errno));
+  }
+  for (const std::string& name : *names) {
     const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
       return ::getxattr(from.c_str(), name.c_str(), buffer, size);
     });
@@ -78,13 +89,12 @@
   }
 
   // What the new file got that the old one lacks (a folder's default list).
-  const std::optional<std::string> made = ReadSized(
+  const std::optional<std::vector<std::string>> made = ReadNames(
       [&](char* buffer, size_t size) { return ::flistxattr(to, buffer, size); });
   if (!made) return {};
-  for (const std::string& name : NamesIn(*made)) {
-    bool old = false;
-    for (const std::string& kept : names) old = old || kept == name;
-    if (!old && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+  for (const std::string& name : *made) {
+    if (std::find(names->begin(), names->end(), name) != names->end()) continue;
+    if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
       return NotCarried(name, errno);
   }
   return {};
